Computing an agent's reputation does needless work. `TarvikReputationCalculator::of` copies the text of every decision id on the agent's approved tasks, and it goes through the whole event history even when the agent has no such decision and the regression count can only be zero. The same function also holds the status rules, the overflow protection for reworks and the event matching in one body, which makes the counting rules hard to check. The calculation should avoid that copying and that pointless pass, and each rule should be readable separately. All tallies must come out as they do today.

`TarvikReputationCalculator::of` makes one walk over the tasks and one over the events. During the first walk it fills a `std::set<std::string>` with the decision ids of the agent's approved or done tasks. During the second it counts the regression events that name at least one of those ids. The results are right, so the need here is about cost and readability, not about a wrong tally.

The cost has two parts. Inserting from `task.decisions` into a set of `std::string` copies the text of each distinct id, although the set lives only for this call and the tasks, passed by const reference, already hold the text. Then `std::count_if` always visits every event. For an agent with nothing approved the set is empty, so `decisions.contains(id)` is false for every id, yet each event still goes through `isRegression`, and each regression has its ids looked up. Reputation is computed on demand and never stored, so this work probably recurs for every agent whose record is wanted.

The readability problem is in the loop body. After the review credit it filters by owner, counts a done task, filters by status with a double negative, does saturating arithmetic with two local constants, and finally collects ids. The comment about a done task counting twice is needed mainly because the completed count comes before the status filter. I want the status rule, the saturating sum and the event count to be three small functions in the anonymous namespace, so that the loop reads as a list of what is tallied.

For the ids I use a set of `std::string_view`. The views point into the strings in `tasks`, which the function neither modifies nor destroys, so they stay valid until it returns. The danger of such a type is that somebody later keeps the set beyond the tasks, so I give it an alias, `DecisionIds`, with a comment stating that limit. I keep `std::set` and do not move to a hash set: views compare by content just as strings do, so membership is unchanged, and the copying is what I want to remove. I insert ids one at a time, where the conversion from `std::string` to a view is plain and does not depend on how a range insertion handles a different element type.

The pass over the events moves into `countRegressions`, which returns 0 at once when the set is empty. That is exactly the value the present lines reach, because an event needs a matching id to count. The condition covers more than an agent without approved tasks: approved tasks that carry no decisions also leave the set empty. When there are ids, the predicate is the same as before, including the order in which `isRegression` is tested before the ids, and an event naming several of the ids still counts once.

Merging the owner and status filters needs some care, because today `tasksCompleted` is raised before the status filter. A done task always passes that filter, so raising the count after the filter gives the same number. The review credit must stay above both filters, since reviews are earned on other agents' tasks as well, and I leave it where it is. The saturating sum keeps its two properties: a negative rework count adds nothing, and a sum that would pass the largest `std::int64_t` stays at that maximum.

Take an agent with one approved task that has decisions "d1" and "d2" and 1 rework, and one done task that has decision "d2" and a stored rework count of -4. The history holds one event of kind `revert` whose actual result reports 1 regression and which names both ids. The present lines give 2 approved, 1 completed, 1 rework and 1 regression, and the new lines give the same four numbers. The difference is that the present set owns copies of "d1" and "d2", while the new one only refers to the text in the tasks.

Now take an agent whose only task is still `working`, beside a history of 1000 events of which 40 are regressions naming two decisions each. The present lines test all 1000 events and make 80 lookups in an empty set, and they arrive at 0 regressions. The new lines see the empty set and return 0 without reading any event. The approved, completed and rework tallies are 0 both ways.

No signature changes, and callers that read the rates get the values they get now. The existing tests already expect no rates for a record of four tasks, and a rate of zero when reworks outnumber tasks. Useful additions would pin the boundaries this rewrite touches: a done task counted as both completed and approved, approved tasks without decisions beside a regression event, one event naming two of the agent's decisions, and rework counts that are negative or close to the maximum. Those cases should hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,7 @@
  * Tallies one agent's record and derives its rates from the tallies. The calculator first walks
  * the tasks, counting the agent's work and collecting the decision ids of its approved tasks, then
  * counts the regression events that name one of those ids. The events have to come second, because
- * the set of ids is complete only after the task loop.
+ * the set of ids is complete only after the task loop; without any id they are not read at all.
  */
 #include "TarvikKit/Team/Reputation.hpp"
 
@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// Views into the decision ids held by the tasks, so a set must not outlive the tasks it was
+// filled from.
+using DecisionIds = std::set<std::string_view>;
 
 // The share of approved tasks left after setbacks, never below zero: 8 approved with 2 setbacks
 // give 6/8 = 0.75, and 5 with 9 give 0. The sample floor also keeps the divisor above zero.
@@ -28,6 +33,33 @@
 bool isRegression(const TarvikEvolutionEvent& event)
 {
     return event.kind == TarvikEvolutionKind::regression || (event.actual && event.actual->regressions >= 1);
+}
+
+// A done task has been approved before, so it counts as both completed and approved.
+bool hasPassedApproval(const TarvikTask& task)
+{
+    return task.status == TarvikTaskStatus::approved || task.status == TarvikTaskStatus::done;
+}
+
+// Saturating, and a negative count adds nothing, so that no count a stored record carries can
+// overflow the sum or make it negative.
+std::int64_t saturatingSum(std::int64_t sum, std::int64_t count)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t added = std::max<std::int64_t>(count, 0);
+    return sum > most - added ? most : sum + added;
+}
+
+// An event counts once, however many of the decisions it names.
+std::int64_t countRegressions(const std::vector<TarvikEvolutionEvent>& events, const DecisionIds& decisions)
+{
+    // No event can name a decision from an empty set.
+    if (decisions.empty())
+        return 0;
+    return std::count_if(events.begin(), events.end(), [&](const TarvikEvolutionEvent& event) {
+        return isRegression(event) && std::any_of(event.decisions.begin(), event.decisions.end(),
+                                                  [&](const std::string& id) { return decisions.contains(id); });
+    });
 }
 
 } // namespace
@@ -56,31 +88,21 @@
                                                 const std::vector<TarvikEvolutionEvent>& events)
 {
     TarvikReputation reputation{.agentID = agentID};
-    std::set<std::string> decisions;
+    DecisionIds decisions;
     for (const TarvikTask& task : tasks) {
         // Tested before the owner filter, since reviews are given on other agents' tasks too. A
         // task nobody has approved earns its reviewers nothing.
         if (task.approvedBy && std::find(task.reviewers.begin(), task.reviewers.end(), agentID) != task.reviewers.end())
             ++reputation.reviewsGiven;
-        if (task.owner != agentID)
+        if (task.owner != agentID || !hasPassedApproval(task))
             continue;
+        ++reputation.tasksApproved;
         if (task.status == TarvikTaskStatus::done)
             ++reputation.tasksCompleted;
-        // A done task passes here as well, so it counts as both completed and approved.
-        if (task.status != TarvikTaskStatus::approved && task.status != TarvikTaskStatus::done)
-            continue;
-        ++reputation.tasksApproved;
-        // Saturating, and a negative count adds nothing, so that no count a stored record carries
-        // can overflow the sum or make it negative.
-        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-        const std::int64_t added = std::max<std::int64_t>(task.reworks, 0);
-        reputation.reworks = reputation.reworks > most - added ? most : reputation.reworks + added;
-        decisions.insert(task.decisions.begin(), task.decisions.end());
+        reputation.reworks = saturatingSum(reputation.reworks, task.reworks);
+        for (const std::string& id : task.decisions)
+            decisions.insert(id);
     }
-    // An event counts once, however many of the agent's decisions it names.
-    reputation.regressions = std::count_if(events.begin(), events.end(), [&](const TarvikEvolutionEvent& event) {
-        return isRegression(event) && std::any_of(event.decisions.begin(), event.decisions.end(),
-                                                  [&](const std::string& id) { return decisions.contains(id); });
-    });
+    reputation.regressions = countRegressions(events, decisions);
     return reputation;
 }
